The colour-menu tests barely check what a customization site receives. The test site counts final notifications and custom-colour requests, but nothing compares those counts with anything, and its list of changes loses whether each one was a preview or a choice. A menu that swapped the two, or sent the custom button's request to the window, would still pass.

Please cover a colour menu that serves a command node while it is tracked with real mouse and keys: hover previews, a chosen cell, the custom button, Return and Escape, with the site taking the mouse choices and declining them. Also cover a notification made from inside another.

The weak spot is the recording in `ColorSite`. `OnColorMenuColorChanged` receives both the colour and `bFinal`, yet it pushes only `clr` into `m_changes` and adds the flag to a separate counter, `m_nFinal`. The comment next to `m_changes` says "colour, final or not", but the vector holds only `COLORREF` values. The order of previews and choices is therefore gone by the time a test looks at the list.

The place that uses the list shows what this costs. The test sends one preview and one final notification, then checks that `site.m_changes.size()` is 2 when the site takes them, or that `m_sink.m_notes.size()` is 2 when it does not. It looks at neither the colours nor the kinds. Suppose the menu reported `RGB(255, 0, 0)` as a preview both times: the site would hold two entries, the size check would read 2, and the test would pass.

With the new record, each entry is a `Change` holding `clr` and `bFinal`. The correct sequence gives {`RGB(255, 0, 0)`, false} followed by {`RGB(255, 0, 0)`, true}. In the faulty sequence above the second entry has `bFinal` false, so the comparison with `i == 1` fails at index 1. The sink gets the same treatment: index 0 has to be `g_nMsgNotifyColorChanged` and index 1 `g_nMsgNotifyColorChangedFinally`, both with red in `wParam`.

I could keep the vector of colours and simply start checking `m_nFinal`. That would catch a missing final notification, but not one that arrives before the preview. Keeping the flag beside its colour solves both, and `CountFinal` then derives the number from the list, so there is no second counter to keep in step. `m_nCustom` stays a plain counter, because the custom callback has no colour to record.

The second gap is tracking. Those two notifications are sent by calling `NotifyColor` directly while no menu is open. That proves the choice between site and window, but not that a hover or a click gets there. The custom button matters most here, since its callback is a different function of the site and the direct calls never reach it.

To track a menu for a node I extend `OpenColorMenu` with an optional node, null by default, and hand it over through `SetCmdNode`, which the menu declares for this purpose. The call happens only when a node is given, so the tests that pass none open the same menu as today. Reaching the colour menu as a sub-menu for every case would also work, but it would mix the parent's keyboard and mouse handling into tests about notifications.

The site, the node and the service scope go into a small fixture derived from `ColorMenuInput`. As members they outlive `TearDown`, where any menu still open after a failed assertion is probably cancelled. As locals of the test body they would be destroyed first, and the menu could be left with a dangling node. The scope is declared after the site, so it is destroyed before it.

The fixture opens its menus with only the custom button and with red as the initial colour. These are the same values that `ColorSite` sets in its own prepare callback. I expect preparation to happen only when a menu is built from a node, but with equal values the tests do not depend on that. The price is that the default-colour button is not among the site cases, which I accept.

For hovering, the test moves to cell 9 and expects the site's last entry to be `RGB(255, 104, 32)` with `bFinal` false. In the gap beside that cell it expects the initial red, again as a preview. Over the custom button the list must not grow and `m_nCustom` must stay 0, because there is no colour to preview yet. The sink has to be empty at the end; otherwise the same preview would have reached two listeners.

For choices I use a table with cell 26 and the custom button, once with the site taking the notifications and once with it declining. A click on cell 26 gives the result `RGB(255, 255, 0)` in both cases. Taken, the site has one final entry and the sink has nothing; declined, the site's list is empty and the sink has one `g_nMsgNotifyColorChangedFinally`. For the custom button the result is -2 read as unsigned, and the single report is either `m_nCustom` or `g_nMsgNotifyCustColor`. The rows alternate between the two targets, so consecutive clicks never land on the same spot.

I check the colour written through the pointer only for the cell. The header says that a final notification fills the result pointer, so -2 is probably written for a custom choice taken by the site as well, but I would rather confirm that in the menu's code before a test depends on it. The tracking result covers the custom case here.

The keyboard cases start on red. Return at once chooses `RGB(255, 0, 0)`, and Down followed by Return chooses `RGB(255, 192, 203)`. Escape ends with the result 0 and no final entry. `m_nResult` is set to 77 before each round, so a 0 has to come from the menu. I also check in the existing node test that leaving the sub-menu with Escape gives the site no final entry and no custom request.

The last case rests on a documented rule: a `NotifyColor` call made while another is being sent is dropped. A site callback is the natural way to trigger that, because the messages to the window are posted. The site can be given a menu to call back into with a final notification. The preview must then leave one entry, and `m_clrFinal` must keep 0x777777. A later `NotifyColor(true)` must go through and write red, which shows that the block ends with the first call.

The callback clears its own pointer before calling the menu. If the rule were ever broken, the inner call would add a second entry and the size assertion would fail, whereas an uncleared pointer would recurse until the stack ran out. The cleared pointer also shows that the callback really ran, so the test cannot pass merely because no inner call was made.

@@ -1,6 +1,7 @@
 // The colour menu: its table and strings, the arrow-key moves, the grid and
 // button geometry, and, tracked with real mouse and keys, the preview and
-// final notifications, the result and the painting of the hot cell.
+// final notifications, who takes them (a customization site or a window), the
+// result and the painting of the hot cell.
 #include <gtest/gtest.h>
 
 #include "popup_menu_input_support.h"
@@ -254,7 +255,7 @@
     // it. The menu is created with new and no test deletes it; once the tracking has ended the
     // pointer should not be used any more.
     Menu* OpenColorMenu(BYTE nButtons = Menu::BUTTON_DEFAULT_COLOR | Menu::BUTTON_CUSTOM_COLOR,
-                        COLORREF clrInitial = Menu::NO_COLOR)
+                        COLORREF clrInitial = Menu::NO_COLOR, CExtCustomizeCmdTreeNode* pNode = nullptr)
     {
         Menu* pMenu = new Menu;
         pMenu->InitPopupMenu(m_receiver.m_hWnd);
@@ -263,6 +264,10 @@
         pMenu->m_clrDefault = RGB(10, 20, 30);
         pMenu->m_hWndNotifyColorChanged = m_sink.m_hWnd;
         pMenu->m_lParamCookie = kCookie;
+        // With a node the customization site is asked first; the sink gets what the site declines.
+        // The menu only points to the node, which has to outlive it.
+        if (pNode != nullptr)
+            pMenu->SetCmdNode(pNode);
         // The menu writes the chosen colour through this pointer, so the target has to outlive the
         // menu; a member of the fixture does.
         pMenu->m_pClrValueFinal = &m_clrFinal;
@@ -552,15 +557,37 @@
     // notification ends there; on false the menu falls back to messages to its notification
     // window.
     UINT m_nTakesCmd = 0;
-    std::vector<COLORREF> m_changes; // colour, final or not
-    int m_nFinal = 0;
+    struct Change
+    {
+        COLORREF clr;
+        bool bFinal;
+    };
+    // The colour notifications taken, in order of arrival.
+    std::vector<Change> m_changes;
+    size_t CountFinal() const
+    {
+        size_t n = 0;
+        for (const Change& change : m_changes)
+            n += change.bFinal ? 1 : 0;
+        return n;
+    }
+    // When set, the next colour taken makes the site call this menu's NotifyColor from inside the
+    // callback, once.
+    Menu* m_pCallBack = nullptr;
     int m_nCustom = 0;
     bool OnColorMenuColorChanged(HWND, CExtCustomizeCmdTreeNode* pNode, bool bFinal, COLORREF clr, LPARAM) override
     {
         if (pNode == nullptr || pNode->GetCmdID() != m_nTakesCmd)
             return false;
-        m_changes.push_back(clr);
-        m_nFinal += bFinal ? 1 : 0;
+        m_changes.push_back({clr, bFinal});
+        if (m_pCallBack != nullptr)
+        {
+            // Cleared first: a menu that let the inner call through would then fail the test and
+            // not recurse without end.
+            Menu* pMenu = m_pCallBack;
+            m_pCallBack = nullptr;
+            pMenu->NotifyColor(true);
+        }
         return true;
     }
     bool OnColorMenuCustomColor(HWND, CExtCustomizeCmdTreeNode* pNode, LPARAM) override
@@ -593,6 +620,29 @@
         // order of the Add calls.
         InsertNode(nullptr, new ColorNode(dwFlags, nCmdID, pszText));
     }
+};
+
+constexpr UINT kColorCmd = 45003;
+
+// Tracks a colour menu that serves a command node while a customization site is installed.
+class ColorSiteInput : public ColorMenuInput
+{
+public:
+    // The button and the initial colour are those that ColorSite gives to a menu it prepares, so
+    // it makes no difference whether the site prepares this one.
+    Menu* OpenNodeMenu(bool bSiteTakes)
+    {
+        m_site.m_nTakesCmd = bSiteTakes ? kColorCmd : 0;
+        m_site.m_changes.clear();
+        m_site.m_nCustom = 0;
+        return OpenColorMenu(Menu::BUTTON_CUSTOM_COLOR, RGB(255, 0, 0), &m_node);
+    }
+
+    // Members, so that they outlive a menu that TearDown still has to close. The scope comes after
+    // the site and is destroyed before it.
+    ColorSite m_site;
+    ColorNode m_node{CExtCustomizeCmdTreeNode::__ECTN_TBB_COLOR, kColorCmd, "Cor da &linha"};
+    CExtServices::Scope<CExtCustomizeSiteMenuServices> m_scope{&m_site};
 };
 
 TEST_F(ColorMenuInput, ColourNodesGiveColourMenusWhoseSiteTakesTheNotifications)
@@ -642,8 +692,23 @@
         // counted.
         test_support::Settle();
         EXPECT_EQ(clrFinal, RGB(255, 0, 0));
-        EXPECT_EQ(site.m_changes.size(), c.bSiteTakes ? 2u : 0u);
-        EXPECT_EQ(m_sink.m_notes.size(), c.bSiteTakes ? 0u : 2u);
+        ASSERT_EQ(site.m_changes.size(), c.bSiteTakes ? 2u : 0u);
+        ASSERT_EQ(m_sink.m_notes.size(), c.bSiteTakes ? 0u : 2u);
+        // Whoever takes them, the preview comes first and the choice second, both in red.
+        for (size_t i = 0; i < 2; ++i)
+        {
+            if (c.bSiteTakes)
+            {
+                EXPECT_EQ(site.m_changes[i].clr, RGB(255, 0, 0));
+                EXPECT_EQ(site.m_changes[i].bFinal, i == 1);
+            }
+            else
+            {
+                EXPECT_EQ(m_sink.m_notes[i].nMsg,
+                          i == 0 ? Menu::g_nMsgNotifyColorChanged : Menu::g_nMsgNotifyColorChangedFinally);
+                EXPECT_EQ(m_sink.m_notes[i].wParam, static_cast<WPARAM>(RGB(255, 0, 0)));
+            }
+        }
     }
     // Opened from its item, the colour menu shows its initial colour hot;
     // Escape returns to the item, a second Escape ends the tracking.
@@ -662,9 +727,135 @@
     // Holds whether the closed sub-menu has destroyed its window or has only hidden it.
     EXPECT_FALSE(pColor->GetSafeHwnd() != nullptr && ::IsWindowVisible(pColor->GetSafeHwnd()));
     EXPECT_EQ(Site().GetActiveMenu(), pMenu);
+    // Leaving the colour menu is no choice.
+    EXPECT_EQ(site.CountFinal(), 0u);
+    EXPECT_EQ(site.m_nCustom, 0);
     Key(VK_ESCAPE);
     test_support::PumpUntil([] { return Closed(); }, 5000);
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(ColorSiteInput, HoverPreviewsReachTheSiteAndNotTheWindow)
+{
+    Menu* pMenu = OpenNodeMenu(true);
+    ASSERT_NE(pMenu, nullptr);
+    const CRect rc9 = pMenu->GetCellRect(9);
+    MoveTo(ScreenCenter(pMenu, rc9));
+    ASSERT_FALSE(m_site.m_changes.empty());
+    EXPECT_EQ(m_site.m_changes.back().clr, RGB(255, 104, 32));
+    EXPECT_FALSE(m_site.m_changes.back().bFinal);
+    // The gap right of cell 9 previews the initial colour.
+    POINT ptGap = {rc9.right + 1, rc9.CenterPoint().y};
+    ::ClientToScreen(pMenu->GetSafeHwnd(), &ptGap);
+    MoveTo(ptGap);
+    EXPECT_EQ(m_site.m_changes.back().clr, RGB(255, 0, 0));
+    EXPECT_FALSE(m_site.m_changes.back().bFinal);
+    // The custom button becomes hot without any report.
+    const size_t nBefore = m_site.m_changes.size();
+    MoveTo(ScreenCenter(pMenu, pMenu->GetButtonRect(Menu::IDX_CUSTOM_COLOR_BUTTON)));
+    EXPECT_EQ(pMenu->GetHotIndex(), Menu::IDX_CUSTOM_COLOR_BUTTON);
+    EXPECT_EQ(m_site.m_changes.size(), nBefore);
+    EXPECT_EQ(m_site.m_nCustom, 0);
+    EXPECT_EQ(m_site.CountFinal(), 0u);
+    EXPECT_TRUE(m_sink.m_notes.empty());
+}
+
+// A choice is reported once, either to the site or, when the site declines, to the window. The
+// tracking result is the same in both cases.
+TEST_F(ColorSiteInput, AClickedChoiceGoesToTheSiteOrElseToTheWindow)
+{
+    const struct
+    {
+        int nTarget; // a cell or the custom button
+        bool bSiteTakes;
+        UINT nResult;
+    } cases[] = {
+        {26, true, RGB(255, 255, 0)},
+        {Menu::IDX_CUSTOM_COLOR_BUTTON, true, static_cast<UINT>(-2)},
+        {26, false, RGB(255, 255, 0)},
+        {Menu::IDX_CUSTOM_COLOR_BUTTON, false, static_cast<UINT>(-2)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nTarget << (c.bSiteTakes ? " taken" : " declined"));
+        const bool bCell = c.nTarget >= 0;
+        m_sink.m_notes.clear();
+        m_receiver.m_commands.clear();
+        m_nResult = 77;
+        m_clrFinal = 0x777777;
+        Menu* pMenu = OpenNodeMenu(c.bSiteTakes);
+        ASSERT_NE(pMenu, nullptr);
+        ClickAt(ScreenCenter(pMenu, bCell ? pMenu->GetCellRect(c.nTarget) : pMenu->GetButtonRect(c.nTarget)));
+        test_support::PumpUntil([] { return Closed(); }, 5000);
+        EXPECT_TRUE(Closed());
+        test_support::Settle();
+        EXPECT_EQ(m_nResult, c.nResult);
+        if (bCell)
+            EXPECT_EQ(m_clrFinal, RGB(255, 255, 0));
+        EXPECT_EQ(m_site.CountFinal(), c.bSiteTakes && bCell ? 1u : 0u);
+        EXPECT_EQ(m_site.m_nCustom, c.bSiteTakes && !bCell ? 1 : 0);
+        EXPECT_EQ(m_sink.Count(Menu::g_nMsgNotifyColorChangedFinally), !c.bSiteTakes && bCell ? 1u : 0u);
+        EXPECT_EQ(m_sink.Count(Menu::g_nMsgNotifyCustColor), !c.bSiteTakes && !bCell ? 1u : 0u);
+        // The side that is not in charge hears nothing at all, previews included.
+        EXPECT_TRUE(c.bSiteTakes ? m_sink.m_notes.empty() : m_site.m_changes.empty());
+        EXPECT_TRUE(m_receiver.m_commands.empty());
+    }
+}
+
+TEST_F(ColorSiteInput, ReturnReportsTheChoiceToTheSiteAndEscapeReportsNone)
+{
+    // Red, the initial colour, is cell 16, so Down leads to 24, "Pink".
+    const struct
+    {
+        std::vector<WORD> keys;
+        UINT nResult;
+        bool bFinal;
+    } cases[] = {
+        {{VK_RETURN}, RGB(255, 0, 0), true},
+        {{VK_DOWN, VK_RETURN}, RGB(255, 192, 203), true},
+        {{VK_ESCAPE}, 0u, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nResult);
+        m_nResult = 77;
+        ASSERT_NE(OpenNodeMenu(true), nullptr);
+        for (WORD vk : c.keys)
+            Key(vk);
+        test_support::PumpUntil([] { return Closed(); }, 5000);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(m_nResult, c.nResult);
+        ASSERT_EQ(m_site.CountFinal(), c.bFinal ? 1u : 0u);
+        if (c.bFinal)
+            EXPECT_EQ(m_site.m_changes.back().clr, c.nResult);
+        EXPECT_EQ(m_site.m_nCustom, 0);
+        EXPECT_TRUE(m_sink.m_notes.empty());
+    }
+}
+
+// The site calls the menu back while it is being told of a preview: the inner call is dropped, and
+// the next one made from outside works again. No window is needed for that.
+TEST_F(ColorSiteInput, ANotificationMadeInsideAnotherIsDropped)
+{
+    Menu menu;
+    menu.InitPopupMenu(m_receiver.m_hWnd);
+    menu.SetCmdNode(&m_node);
+    menu.m_clrInitial = RGB(255, 0, 0);
+    menu.m_hWndNotifyColorChanged = m_sink.m_hWnd;
+    menu.m_pClrValueFinal = &m_clrFinal;
+    m_site.m_nTakesCmd = kColorCmd;
+    m_site.m_pCallBack = &menu;
+    menu.NotifyColor(false);
+    EXPECT_EQ(m_site.m_pCallBack, nullptr); // the site did call back
+    ASSERT_EQ(m_site.m_changes.size(), 1u);
+    EXPECT_FALSE(m_site.m_changes[0].bFinal);
+    EXPECT_EQ(m_clrFinal, static_cast<COLORREF>(0x777777));
+    menu.NotifyColor(true);
+    ASSERT_EQ(m_site.m_changes.size(), 2u);
+    EXPECT_TRUE(m_site.m_changes[1].bFinal);
+    EXPECT_EQ(m_clrFinal, RGB(255, 0, 0));
+    test_support::Settle();
+    EXPECT_TRUE(m_sink.m_notes.empty());
+}
+
 } // namespace
